When the blackboard refuses a value or a port declaration because of its type, the LogicError is hard to trace. In a SubTree with remapped ports it names the key of one blackboard only. When text is refused, the message shows neither the text nor why it was not converted. When the first write through a blackboard fails, it reads like a port declaration error.

Please extend these messages with the missing facts, keeping quoted text to a reasonable length. The existing wording should stay at the start, and the same calls should succeed or throw as today.

The type rules of the blackboard are strict, so a LogicError is the main thing a user sees when two nodes disagree about a port. Three code paths produce or forward such an error: the refusal at the end of setEntry, the first write in setEntry, and the declaration check in createEntryImpl. Each of them knows more at the moment of failure than it reports.

The clearest loss is in setEntry. When the value comes with as_text, the declared type's parser gets a chance, and a std::exception from it is caught without even being given a name. The handler resets from_string to an empty Any, and the code then throws the generic message with two type names and a key. The parser's explanation and the text itself are both dropped.

Take an int entry declared by a port with a converter, and a std::string "abc" written to the key "speed". Today the message says that the declared type differs from the current type for key [speed], and it stops there. With the change the same sentence is followed by "; text [abc] could not be parsed: " and the what() of the parser's exception. The value that caused the failure is then in the error itself.

There is a second way to end with an empty from_string. PortInfo::parseString returns an empty Any when the port has no converter, and Blackboard::set builds exactly such a PortInfo for a new typed entry. So an entry created by writing the int 42 refuses even the text "43". Telling the user that "43" could not be parsed would be misleading, so this case gets its own wording, which says that the entry has no conversion from text.

When as_text is absent, the value is not text and there is nothing to add about parsing. The extra string stays empty, and for a key that is not remapped the message is identical to the present one. That is right, because the two type names already explain why a double does not fit an int entry.

Remapping is the other source of confusion. createEntryImpl asks the parent for the entry under remapping_it->second, so a mismatch found there is reported by the parent under the external key. The user of the SubTree probably wrote the internal name in a node's XML and does not recognise the external one. The reverse happens once the shared entry is stored locally: the error then names the internal key and says nothing of the parent's.

Suppose the parent declares "outer" as int, the child maps "inner" to "outer", and the child's first write is the double 1.5. At present the error ends with "for key [outer]", although the caller wrote "inner". With the change it continues with " (reached through key [inner] of a subtree)", and after that it says that the new type comes from the first Blackboard::set() of key [inner].

That last part matters because this error is worded for declarations. It speaks of a "Previously declared type" and a "new type", and it does not mention set() at all, since setEntry simply lets the exception from createEntryImpl pass. A failure at tick time therefore looks the same as a failure while the tree is being built. I catch the LogicError around that one call and append the origin, so the two situations can be told apart.

For the parent's error I also catch and rethrow in createEntryImpl instead of passing the local key down as an argument. An extra parameter would change a method declared in the class, while the catch stays local to this code. It also works for nested SubTrees, because each level that forwards the request appends its own key, and the message then shows the whole path from the blackboard that found the conflict to the one that was called. The exception type remains LogicError, so existing handlers still match.

For an entry already found in local storage there is no exception to extend, so a small helper looks the key up in internal_to_external_ and returns either an empty string or the external key. Both callers hold mutex_ at that point, so reading the map is safe. The helper states only that the key is remapped, which is true even if the entry was created locally before the remapping was registered.

I considered putting the parser's message alone into the exception and leaving out the text. Whether a converter repeats its input depends on how each convertFromString specialisation is written, and users write their own, so I cannot rely on it. Quoting the text here gives the same information for each type. A value written as text can be very long, though, for example a serialised message, so the quotation is limited to 60 bytes followed by "...".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the error. The helper therefore steps back while the first omitted byte is a continuation byte. A text of exactly 60 bytes is quoted whole, and one of 61 ASCII bytes shows its first 60 and the dots.

The behaviour on success must not move. A text that parses still replaces the value, and no note is built for it. In the first write the entry is fetched into a local pointer before the value is moved into it, so a failed creation leaves nothing written, as now. The locks are released by unwinding, exactly as they are for the exceptions thrown today, and nothing new is locked. Because the old wording is kept as a prefix, a check that looks for part of it still holds; a check for the complete text of a remapped or text failure would have to be updated, and I should look for one.

Tests should pin down the parts that carry information, not whole sentences. One case writes "abc" to a declared int port and expects both "abc" and the old prefix in what(). Another writes text to an entry created by an int write and expects the wording about the missing conversion. A third uses a parent and a child with a remapped key, writes a double first through the child and then again after a valid int write, and expects both key names each time. A long text should appear shortened, and after a refusal the entry should still hold its earlier value.

@@ -3,14 +3,54 @@
  * a key remapped with addSubtreeRemapping, createEntryImpl finds or creates the entry in the
  * parent and stores that same shared Entry under the local key, and getAny follows the remapping
  * to the parent. setEntry keeps each entry's declared type and accepts a value of another type
- * only when it comes with text the declared type can parse.
+ * only when it comes with text the declared type can parse. The LogicError for a type mismatch
+ * names both keys of a remapping and, for refused text, quotes the text and tells why it was not
+ * converted.
  */
 #include "behaviortree_cpp_v3/blackboard.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace BT
 {
+namespace
+{
+// Error messages quote at most this many bytes of a refused text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in brackets, shortened when it is too long for an error message.
+std::string quoteText(const std::string& text)
+{
+  if (text.size() <= kMaxQuotedBytes)
+  {
+    return StrCat("[", text, "]");
+  }
+  std::size_t length = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character, so that none is cut in the middle.
+  while (length > 0 && (text[length] & 0xC0) == 0x80)
+  {
+    --length;
+  }
+  return StrCat("[", text.substr(0, length), "...]");
+}
+
+// Tells where a key is remapped to, for error messages; empty when the key is not remapped. The
+// caller holds the mutex that guards the map.
+std::string describeRemapping(const std::string& key,
+                              const std::unordered_map<std::string, std::string>& remappings)
+{
+  auto it = remappings.find(key);
+  if (it == remappings.end())
+  {
+    return {};
+  }
+  return StrCat(" (remapped to key [", it->second, "] of the parent tree)");
+}
+}  // namespace
+
 const Any* Blackboard::getAny(const std::string& key) const
 {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -54,7 +94,18 @@
     lock.unlock();
     // mutex_ was released because createEntryImpl locks it again. The new entry takes the type in
     // new_entry_info, and later writes of another type are checked against that type.
-    createEntryImpl(key, new_entry_info)->value = std::move(value);
+    std::shared_ptr<Entry> new_entry;
+    try
+    {
+      new_entry = createEntryImpl(key, new_entry_info);
+    }
+    catch (const LogicError& err)
+    {
+      // The message speaks of declarations only; add that the type came from a write.
+      throw LogicError(err.what(), "; the new type comes from the first Blackboard::set() of key [",
+                       key, "] through this blackboard");
+    }
+    new_entry->value = std::move(value);
     return;
   }
 
@@ -68,16 +119,25 @@
   {
     // Text may still be accepted if the entry's type can be parsed from it.
     Any from_string;
+    // Why the text was refused; stays empty when the value is not text.
+    std::string text_note;
     if (as_text)
     {
       try
       {
         from_string = entry.port_info.parseString(*as_text);
+        if (from_string.empty())
+        {
+          // No exception and no value: the port has no converter, as in entries created by set().
+          text_note = StrCat("; the entry has no conversion from text, so ", quoteText(*as_text),
+                             " was not parsed");
+        }
       }
-      catch (const std::exception&)
+      catch (const std::exception& err)
       {
-        // Text the type cannot parse is refused like any other mismatch below.
+        // Text the type cannot parse is refused like any other mismatch below, with the reason.
         from_string = Any();
+        text_note = StrCat("; text ", quoteText(*as_text), " could not be parsed: ", err.what());
       }
     }
     if (from_string.empty())
@@ -86,7 +146,7 @@
           "Blackboard::set() failed: once declared, the type of a port shall not "
           "change. Declared type [",
           demangle(locked_type), "] != current type [", demangle(static_type), "] for key [", key,
-          "]");
+          "]", describeRemapping(key, internal_to_external_), text_note);
     }
     // The parsed value replaces the given one, so the entry keeps holding its declared type.
     value = std::move(from_string);
@@ -116,7 +176,8 @@
       throw LogicError(
           "Blackboard: once declared, the type of a port shall not change. Previously declared "
           "type [",
-          demangle(old_type), "] != new type [", demangle(info.type()), "] for key [", key, "]");
+          demangle(old_type), "] != new type [", demangle(info.type()), "] for key [", key, "]",
+          describeRemapping(key, internal_to_external_));
     }
     return it->second;
   }
@@ -128,7 +189,15 @@
   {
     // The parent finds or creates the entry under the external key, and that same shared Entry is
     // stored here below, so writes through either blackboard reach one value.
-    entry = parent->createEntryImpl(remapping_it->second, info);
+    try
+    {
+      entry = parent->createEntryImpl(remapping_it->second, info);
+    }
+    catch (const LogicError& err)
+    {
+      // The parent knows only its own key. Each nested level adds the key it was asked for.
+      throw LogicError(err.what(), " (reached through key [", key, "] of a subtree)");
+    }
   }
   else
   {
